The game loop tests leave much of the loop's behaviour unchecked. They run the loop at only one step rate and look at the time step of the last step alone. A recorded frame shows how many steps its state had, but not whether input had reached it. I want the tests to pin down when steps fall due and how long they are at several rates, where events land among the steps, what a frame shows, what a quitting Escape leaves untouched, and that play passes on its initial state, rate and Escape choice. Existing checks must stay at least as strict.

The state under test is `Trace`, which is meant to say what the loop did to it. Today it keeps a step count, the bits of one time step and the list of events. `step` overwrites `timeStepBits` on each call, so after many steps only the last value survives. `onEvent` appends the event and records nothing about when it came. Both gaps sit in the recording, so the checks built on it cannot be sharper than it is.

The first consequence shows in the idle test. It ends at 631 steps and compares `timeStepBits` with 0x3B5A740E, which is 1.0f / 300 in single precision. A loop that passed a different `dt` to the first 630 steps and the right one to the last would satisfy that check. That is a plausible mistake, since a loop that catches up after a stall could be tempted to take one long step and then a normal one.

The second consequence is in the frames. `draw` puts the step count into the x of a line's first point and a constant zero into its y, and the scripted backend writes only that x into `calls`. In the play test the script runs `idle`, then an `input`, then `display`, and expects "draw 300". That text comes out the same whether the frame was drawn from the state before the key or after it. The event is sent, but nothing in the expected calls depends on it.

The third is the rate. `makeLoop` passes 300 to the constructor, and the play test passes 300 as well. `GameLoop` uses the rate twice, once for the time step and once in the call to `stepsDue`. A loop that ignored its argument in either place and used 300 would not be noticed by these tests.

I start with the recording. `timeStepBits` becomes a vector with one entry per step, and a new vector `stepsBeforeEvent` holds, for each event, the value of `t.steps` when the event arrived. With `events` beside it, that is enough to reconstruct how steps and events interleave. I considered a single history of strings mixing both kinds, but the existing checks compare `events` as typed values and `steps` as a number. Keeping those fields means those comparisons stay as they are.

For the frames, I put the event count into the y of the same point and have the backend print both coordinates. The play test's frame then reads "draw 300 1", whereas a frame drawn from the state before the key would read "draw 300 0". Frames in the tests that send no events gain a trailing 0, so "draw 6" becomes "draw 6 0". Those expectations become stricter, because they now also say that no event slipped in.

The alternative would be to leave `draw` alone and inspect `loop.state()` after each frame. That says what the state is, but not what the picture showed, and `play` builds its own loop, so a test of `play` has no state to inspect. The recorded picture is the only evidence there, which is why the event count belongs in it.

`makeLoop` gets a second parameter for the rate, defaulting to 300, so the present calls keep their meaning. A new test runs rates 1, 50, 60 and 1,000. For each one it sets the elapsed time one nanosecond before the first step is due and expects none, then sets it at the due time and expects exactly one. It then moves to a later time, checks the total, and requires every recorded time step to carry the expected bits.

The rate of 60 is the interesting one, because its step is not a whole number of nanoseconds. At 16,666,666 ns the product with the rate is just under one, so no step is due, and at 16,666,667 ns it is just over one. `stepsDue` is documented as exact for rates up to a million, so the test may ask for that edge. For rate 50 the later time is 1,010 ms, which is 50.5 steps and must give 50.

The interleaving test sends one event before any step, runs `idle` at 10 ms, sends two events, draws, runs `idle` at 20 ms, sends a fourth event and draws again. At 300 steps a second, 10 ms is 3 steps, so the counts before the events must be 0, 3, 3 and 6. The frames must read "draw 3 3" and "draw 6 4". The scripted clock does not move between the two frames, so the second one also waits the whole 10 ms, and the expected calls include "sleep 10000us".

A companion test covers the division of work between the callbacks. It sets the elapsed time to one second, so 300 steps are due, and calls `input` and `display` without `idle`. The frame must read "draw 0 1", with the event applied and no step taken. Then `idle` takes the 300 steps and asks for a redraw, and the following frame reads "draw 300 1". I advance the clock by exactly 10 ms before that frame, where the remaining wait is zero, so no sleep is expected.

For Escape, `input` calls `quit` and returns before `onEvent_`, so neither the state nor the loop should be disturbed. The new test sends a key, takes 3 steps, sends Escape down and then Escape up, and draws. The calls must be the quit followed by a normal frame reading "draw 3 2", and the recorded events must be the key and the release of Escape, at 0 and 3 steps. This relies on the scripted `quit` only recording the call, whereas a real backend ends the program there.

For `play`, I add a case with arguments that differ from the existing one: a white background, a rate of 50, quit-on-Escape, and an initial state that already holds 5 steps. After one second the loop owes 50 steps, so the frame must read "draw 55 0". A lost initial state would give 50 instead of 55, and a lost rate would give 305. Because the Escape arrives before the frame, a lost `EscapeQuits::Yes` would show both as a missing "quit" and as an event count of 1.

One cost is worth checking. `step` copies the whole `Trace`, and `timeStepBits` now grows with the steps, so the copying is quadratic in the step count. The idle test ends at 631 entries of four bytes, which adds up to under a megabyte copied. I keep the 1,000-a-second case to 250 ms, or 250 steps, for the same reason. The comment at the top of the file describes what the tests cover, so it has to mention the rates, the placing of events and what `play` passes on.

@@ -1,5 +1,6 @@
-// The game loop over a scripted backend: steps by the clock, events into the state, the order
-// of a frame, quit-on-Escape only when asked for, and play returning when the backend does.
+// The game loop over a scripted backend: steps by the clock at several rates, events into the
+// state between the steps where they came, the order of a frame, quit-on-Escape only when asked
+// for, and play handing its arguments on and returning when the backend does.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,25 +20,30 @@
 // The state under test: what the loop did to it.
 struct Trace {
     int steps = 0;
-    std::uint32_t timeStepBits = 0;
+    std::vector<std::uint32_t> timeStepBits;  // of each step, in order
     std::vector<Event> events;
+    std::vector<int> stepsBeforeEvent;  // for each event, the steps taken when it came
 };
 
 Trace step(float dt, const Trace& t) {
     Trace next = t;
     ++next.steps;
-    next.timeStepBits = std::bit_cast<std::uint32_t>(dt);
+    next.timeStepBits.push_back(std::bit_cast<std::uint32_t>(dt));
     return next;
 }
 
 Trace onEvent(const Event& e, const Trace& t) {
     Trace next = t;
     next.events.push_back(e);
+    next.stepsBeforeEvent.push_back(t.steps);
     return next;
 }
 
-// The state's step count drawn as a line's x, so a recorded picture tells which state it showed.
-Picture draw(const Trace& t) { return line(Point{static_cast<float>(t.steps), 0.0f}, Point{0.0f, 0.0f}); }
+// The state's step and event counts drawn as a line's first point, so a recorded picture tells
+// which state it showed.
+Picture draw(const Trace& t) {
+    return line(Point{static_cast<float>(t.steps), static_cast<float>(t.events.size())}, Point{0.0f, 0.0f});
+}
 
 // Records every call in order; its clocks return what the test sets; run() plays a script.
 class ScriptedBackend final : public Backend {
@@ -64,7 +70,9 @@
     void requestRedraw() override { calls.emplace_back("redraw"); }
     void clear() override { calls.emplace_back("clear"); }
     void draw(const Picture& p) override {
-        calls.push_back("draw " + std::to_string(static_cast<int>(p.points(p.nodes()[0])[0].x)));
+        const Point counts = p.points(p.nodes()[0])[0];
+        calls.push_back("draw " + std::to_string(static_cast<int>(counts.x)) + " " +
+                        std::to_string(static_cast<int>(counts.y)));
     }
     void swap() override { calls.emplace_back("swap"); }
     void quit() override { calls.emplace_back("quit"); }
@@ -74,8 +82,8 @@
 
 class GameLoopTest : public ::testing::Test {
 protected:
-    GameLoop<Trace> makeLoop(EscapeQuits escape) {
-        return GameLoop<Trace>(backend, 300, Trace{}, draw, onEvent, step, escape);
+    GameLoop<Trace> makeLoop(EscapeQuits escape, int stepsPerSecond = 300) {
+        return GameLoop<Trace>(backend, stepsPerSecond, Trace{}, draw, onEvent, step, escape);
     }
     ScriptedBackend backend;
 };
@@ -97,8 +105,40 @@
         EXPECT_EQ(loop.stepsDone(), static_cast<std::uint64_t>(c.totalSteps));
         EXPECT_EQ(backend.calls[0], "redraw") << "at " << c.elapsed.count();
     }
-    // 1.0f / 300 in single precision.
-    EXPECT_EQ(loop.state().timeStepBits, 0x3B5A740Eu);
+    // 1.0f / 300 in single precision, for every step, those after the stall included.
+    EXPECT_EQ(loop.state().timeStepBits, std::vector<std::uint32_t>(631, 0x3B5A740Eu));
+}
+
+TEST_F(GameLoopTest, TheRateSetsWhenStepsAreDueAndTheirTimeStep) {
+    struct Case {
+        int rate;
+        float timeStep;
+        Duration firstStepAt;  // one nanosecond earlier no step is due
+        Duration elapsed;
+        int totalSteps;
+    };
+    const Case cases[] = {
+        {1, 1.0f, 1s, 2'999ms, 2},
+        {50, 0.02f, 20ms, 1'010ms, 50},
+        // A step of 16.666... ms is due at the first whole nanosecond after it.
+        {60, 1.0f / 60.0f, 16'666'667ns, 1s, 60},
+        {1'000, 0.001f, 1ms, 250ms, 250},
+    };
+    for (const Case& c : cases) {
+        GameLoop<Trace> loop = makeLoop(EscapeQuits::No, c.rate);
+        backend.elapsedNow = c.firstStepAt - 1ns;
+        loop.idle();
+        EXPECT_EQ(loop.state().steps, 0) << "at rate " << c.rate;
+        backend.elapsedNow = c.firstStepAt;
+        loop.idle();
+        EXPECT_EQ(loop.state().steps, 1) << "at rate " << c.rate;
+        backend.elapsedNow = c.elapsed;
+        loop.idle();
+        EXPECT_EQ(loop.state().steps, c.totalSteps) << "at rate " << c.rate;
+        EXPECT_EQ(loop.state().timeStepBits,
+                  std::vector<std::uint32_t>(loop.stepsDone(), std::bit_cast<std::uint32_t>(c.timeStep)))
+            << "at rate " << c.rate;
+    }
 }
 
 TEST_F(GameLoopTest, EventsReplaceTheState) {
@@ -116,23 +156,59 @@
     EXPECT_TRUE(backend.calls.empty());
 }
 
+TEST_F(GameLoopTest, EventsTakeEffectBetweenTheStepsWhereTheyCame) {
+    GameLoop<Trace> loop = makeLoop(EscapeQuits::No);
+    const std::vector<Event> events = {key(Char{'a'}, KeyState::Down), key(Char{'a'}, KeyState::Up),
+                                       MotionEvent{{1.0f, 2.0f}}, ResizeEvent{640, 480}};
+    loop.input(events[0]);  // before any step
+    backend.elapsedNow = 10ms;
+    loop.idle();
+    loop.input(events[1]);  // two events between the same two steps
+    loop.input(events[2]);
+    loop.display();
+    backend.elapsedNow = 20ms;
+    loop.idle();
+    loop.input(events[3]);
+    loop.display();
+    EXPECT_EQ(loop.state().events, events);
+    EXPECT_EQ(loop.state().stepsBeforeEvent, (std::vector<int>{0, 3, 3, 6}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"redraw", "clear", "draw 3 3", "swap", "redraw",
+                                                       "clear", "draw 6 4", "sleep 10000us", "swap"}));
+}
+
+TEST_F(GameLoopTest, OnlyIdleTakesStepsAndTheNextFrameShowsThem) {
+    GameLoop<Trace> loop = makeLoop(EscapeQuits::No);
+    backend.elapsedNow = 1s;  // 300 steps are due, but neither input nor display takes them
+    loop.input(key(Char{'a'}, KeyState::Down));
+    loop.display();
+    EXPECT_EQ(loop.state().steps, 0);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"clear", "draw 0 1", "swap"}));
+
+    backend.calls.clear();
+    loop.idle();
+    EXPECT_EQ(loop.state().steps, 300);
+    backend.clockNow += 10ms;  // exactly the frame interval: no wait
+    loop.display();
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"redraw", "clear", "draw 300 1", "swap"}));
+}
+
 TEST_F(GameLoopTest, DisplayClearsDrawsWaitsTheRestOfTenMillisecondsAndSwaps) {
     GameLoop<Trace> loop = makeLoop(EscapeQuits::No);
     backend.clockNow = 50s;
     loop.display();  // the first frame has nothing to wait for
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"clear", "draw 0", "swap"}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"clear", "draw 0 0", "swap"}));
 
     backend.calls.clear();
     backend.elapsedNow = 20ms;
     loop.idle();
     backend.clockNow = 50'004ms;  // 4 ms after the previous wait ended
     loop.display();
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"redraw", "clear", "draw 6", "sleep 6000us", "swap"}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"redraw", "clear", "draw 6 0", "sleep 6000us", "swap"}));
 
     backend.calls.clear();
     backend.clockNow += 12'500us;  // more than 10 ms: no wait
     loop.display();
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"clear", "draw 6", "swap"}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"clear", "draw 6 0", "swap"}));
 }
 
 TEST_F(GameLoopTest, IdleWithoutAFrameInBetweenWaitsAsAFrameWouldAndStepsOnSchedule) {
@@ -174,7 +250,7 @@
     loop.display();
     backend.elapsedNow = 1'010ms;
     loop.idle();
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"clear", "draw 300", "sleep 6000us", "swap", "redraw"}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"clear", "draw 300 0", "sleep 6000us", "swap", "redraw"}));
     EXPECT_EQ(loop.state().steps, 303);
 }
 
@@ -200,6 +276,21 @@
     }
 }
 
+TEST_F(GameLoopTest, AskingToQuitLeavesTheStateAsItWas) {
+    GameLoop<Trace> loop = makeLoop(EscapeQuits::Yes);
+    const std::vector<Event> kept = {key(Char{'a'}, KeyState::Down), key(SpecialKey::Escape, KeyState::Up)};
+    loop.input(kept[0]);
+    backend.elapsedNow = 10ms;
+    loop.idle();
+    backend.calls.clear();
+    loop.input(key(SpecialKey::Escape, KeyState::Down));
+    loop.input(kept[1]);  // the scripted quit returns, and the loop goes on
+    loop.display();
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"quit", "clear", "draw 3 2", "swap"}));
+    EXPECT_EQ(loop.state().events, kept);
+    EXPECT_EQ(loop.state().stepsBeforeEvent, (std::vector<int>{0, 3}));
+}
+
 TEST_F(GameLoopTest, PlayOpensRunsAndReturnsWhenRunReturns) {
     backend.script = [this](LoopHandler& h) {
         backend.elapsedNow = 1s;
@@ -209,7 +300,22 @@
     };
     play(backend, Display::FullScreen, black, 300, Trace{}, draw, onEvent, step, EscapeQuits::No);
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"open 0.000000 1.000000", "run", "redraw",
-                                                       "clear", "draw 300", "swap"}));
+                                                       "clear", "draw 300 1", "swap"}));
+}
+
+TEST_F(GameLoopTest, PlayHandsTheInitialStateTheRateAndQuitOnEscapeToTheLoop) {
+    Trace initial;
+    initial.steps = 5;
+    backend.script = [this](LoopHandler& h) {
+        backend.elapsedNow = 1s;
+        h.idle();
+        h.input(key(SpecialKey::Escape, KeyState::Down));
+        h.display();
+    };
+    play(backend, Display::FullScreen, white, 50, initial, draw, onEvent, step, EscapeQuits::Yes);
+    // The 5 steps it began with and the 50 of one second; the Escape is no event of the state.
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"open 1.000000 1.000000", "run", "redraw", "quit",
+                                                       "clear", "draw 55 0", "swap"}));
 }
 
 }  // namespace
